A test's temporary folder can be left on disk without a word. If a test takes access away from the folder itself and also from a folder inside it, cleanup cannot remove them in a non-root run. When any entry resists removal, nobody is told which one or why.

Cleanup should cope with a locked top folder that holds further locked folders. It should carry on past an entry it cannot remove, and name each such entry with the system's reason on standard error. The test's own result must stay unaffected, and the targets of symbolic links must keep their permissions.

The destructor of TempDir works in two passes today. A recursive_directory_iterator first walks the tree below m_path and adds owner_all to every entry that is not a symlink. After that walk, the destructor gives owner_all back to m_path itself and calls remove_all. Every call reports into the same std::error_code, and nothing reads that code after remove_all.

The order of these steps is the first problem. The iterator is constructed while m_path still has whatever permissions the test left on it. If the test removed read access from the top folder, a non-root run cannot open it, so ec is set and the loop condition is false before the body runs once. The later permissions call unlocks m_path only, so any locked folder below it is still locked when remove_all reaches it.

Take a top folder with mode 000 that holds sub, also with mode 000, and a file a.exm inside sub. Under the present lines the walk ends at once, the top folder gets its owner bits back, and remove_all then fails because it cannot look inside sub. All three entries stay on disk, and the only trace is an error code that goes out of scope. With the new order the top folder is unlocked and listed, sub is unlocked and listed, and then a.exm, sub and the top folder are removed in that sequence.

The second problem is the silence. The typical case is Windows, where a file that some handle still holds open can refuse deletion. The error code from remove_all says that something went wrong, but not which entry was to blame, and I cannot rely on remove_all to continue with the remaining entries. Suppose a folder holds a.exm, which cannot be deleted, and b.exm, which can. Today the outcome for b.exm depends on the library and nothing is printed. I want b.exm gone, one message for a.exm, and one for the folder, which cannot be removed because it is not empty.

The smallest repair would be to move the permissions call for m_path above the loop. That cures the locked tree, but it leaves remove_all as the last step, with its single unexplained error. Since both needs are about handling one entry at a time, I prefer a recursive helper, RemoveTree, that unlocks an entry, empties it if it is a folder, and removes it. Each folder is then unlocked before it is opened, the top one included, so the separate call for m_path is no longer needed. The helper can stay in an unnamed namespace, because only the destructor uses it.

Symbolic links need the same care as now, since fs::permissions follows them. I take the type from symlink_status, which does not follow links, and skip the permissions call for a symlink. The recursion is limited to entries whose own type is directory, so a link to a folder is removed as a link and its target is not entered. For each folder I collect the entries into a vector before removing any of them, because the standard does not specify what an open directory_iterator shows once the folder's contents change. This also means that the iterator is finished before the folder itself is removed.

Sharing one ec within a RemoveTree call is safe, because each library call that succeeds clears it and only the result of fs::remove decides whether to print. A failed permissions call therefore does not matter if the entry can be removed anyway. A folder that cannot be listed shows up as a failed removal if it still has content. If a test has already removed the whole folder, fs::remove treats the missing path as no error, and nothing is printed.

I considered ADD_FAILURE for the report and decided against it. A leftover file says little about the code under test, and a test that passes today should not start to fail because of cleanup. A line on std::cerr is enough to find the culprit. The destructor is implicitly noexcept, however, and the new work can throw: vectors and strings allocate, and Utf8Path may fail for a Windows file name that is not valid Unicode. I therefore catch std::exception around the call and print its text, so that such a case ends the cleanup and not the whole test program.

A POSIX test should lock both the top folder and a folder inside it, let the TempDir go out of scope, and check that the path no longer exists. It has to be skipped for root, who passes permission checks regardless. A second test should place a symlink to a file outside the folder and check that the file's permissions are the same afterwards. The message is harder to provoke portably; a file held open without delete sharing on Windows is probably the most practical way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tempdir.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace examora::test {
 
@@ -15,7 +18,8 @@
 // Gives each test a folder of its own under the system's temporary directory and removes it when
 // the TempDir goes. Paths are kept as UTF-8 strings and become file-system paths only for library
 // calls, through FsPath and Utf8Path. Write and ReadBytes work in binary mode, so line ends reach
-// the code under test unchanged.
+// the code under test unchanged. Cleaning up carries on past an entry that cannot be removed and
+// names it on standard error; the test's result stays as it is.
 fs::path FsPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -24,6 +28,37 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Removes path with everything below it, entry by entry, and reports each one that stays.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // Setting permissions follows links, so a link's target outside the folder would be changed.
+    if (type != fs::file_type::symlink) {
+        // Tests take permissions away; give them back so that a non-root run can clean up. This
+        // comes before the listing, so that a locked folder can be entered.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (type == fs::file_type::directory) {
+        // Listed in full first: what an open iterator shows after a removal is unspecified.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) {
+            RemoveTree(entry);
+        }
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        std::cerr << "could not remove " << Utf8Path(path) << ": " << ec.message() << '\n';
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::error_code ec;
@@ -46,19 +81,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests take permissions away; give them back so that a non-root run can clean up.
-    for (auto it = fs::recursive_directory_iterator(FsPath(m_path), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Setting permissions follows links, so a link's target outside the folder would be
-        // changed.
-        if (!it->is_symlink(ec)) {
-            // Done before the iterator steps on, so that a locked folder can be entered.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+    try {
+        RemoveTree(FsPath(m_path));
+    } catch (const std::exception& error) {
+        // Nothing may leave a destructor; a file name, for one, need not convert to UTF-8.
+        std::cerr << "gave up cleaning " << m_path << ": " << error.what() << '\n';
     }
-    fs::permissions(FsPath(m_path), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(FsPath(m_path), ec);
 }
 
 std::string TempDir::Path(std::string_view name) const {
